When a storage test fails on a check about the log, the output gives a count or a bare false, but not the lines that were actually logged. Some tests also empty the log partway through, so those lines are gone before anyone can see them. Anyone investigating has to rerun the test with extra printing. When a check fails in a test that uses the shared storage fixture, the test output should also show the recent log lines from that part of the test. Tests that pass should print nothing extra, and what the tests check should stay the same.

The storage tests treat the log as part of the behaviour under test, because an unreadable or refused record has to be reported. The failure output does not help with that. `EXPECT_TRUE(Debug::HasLineContaining("saved round not offered"))` can only say that a true value was expected and false was found. It does not tell whether the log was empty, held the message in other words, or held a different message altogether, and those three cases point to different faults.

The second half of the problem is that the lines do not survive. The test that saves and reloads every record calls `Debug::ClearRecent()` right after that check, and the two looping tests call it in each pass before they load anything. Even if I printed the log at the end of the test, the lines belonging to an earlier failure would already be gone. So the log has to be shown at two moments: before it is emptied in the middle of a test, and when the test ends.

One option is to stream the log into each check that counts or searches it. That means repeating the same suffix at many checks, and the next check someone writes would probably lack it. The fixture is the better place, since `TearDown` already runs after each of its tests, including one stopped by a failed `ASSERT`. I add a `ClearLog` method that shows the log when something has failed and then empties it, and the three clears inside tests go through it. `TearDown` covers whatever was logged after the last clear.

The condition for showing needs some care. `HasFailure()` stays true once any check has failed, so in a loop a single bad case would make each later pass print its log too, and the useful lines would be buried. Instead I count the failed parts in GoogleTest's result for the current test and compare that with the number at the last showing. The log appears only when the count has grown, so it follows the failure messages it belongs to. A stretch with several failures shows its log once.

Take the check for "saved round not offered" and suppose the program logged one line, "saved round refused". Under the present lines the output says only that the value was false, and the clear then discards the line. Under the new lines the same failure is printed first, and `ClearLog` follows it with a heading that gives a count of 1 and then "  1: saved round refused". With an empty log the heading gives a count of 0 and no lines follow, which is an answer in itself. If the check passes, the failure count is still 0, equal to `failuresShown`, and nothing is printed.

The order inside `TearDown` matters for tests that install a file store. Such a store has a writer thread, and its destructor waits for that thread. I therefore show the log after `Preferences::SetStore(nullptr)`, so no writer can add a line while I read the list. The cost is that a line logged during closing would appear as well, which I accept because it may explain the failure.

In the loops the clear stays where it is, after the text under test has been stored. A failed pass therefore gets its log printed at the start of the next pass, directly below its own failure messages, and the last pass is covered by `TearDown`. If storing the next text ever logged something, that line would show up with the previous pass. That is probably rare with a memory store, and moving the clear would change which lines the checks see.

No expectation changes, so the tests should pass exactly as they do now. The output goes to standard output, where GoogleTest writes its own messages by default, and it is deliberately not recorded as a further failure, which would inflate the count. I would not write a test for the helper itself. The way to confirm it is to misspell a searched text temporarily, once before a clear and once in a loop, and see that each failure is followed by its own lines and that the other passes stay quiet.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -76,7 +77,34 @@
     // The debug flag is global, so a test that sets it must not leave it on for the next one.
     gDebugMode = false;
     Preferences::SetStore(nullptr);
-  }
+    // Comes after the store is let go: a file store waits for its writer thread then, so nothing
+    // adds to the log while it is read here.
+    ShowLogOfNewFailures();
+  }
+  // Empties the log in the middle of a test, so that the checks after it see just what is logged
+  // from here on. Tests call this and not Debug::ClearRecent, which would throw away the lines
+  // that a failed check before it was about.
+  void ClearLog() {
+    ShowLogOfNewFailures();
+    Debug::ClearRecent();
+  }
+  // A failed check of the log says only that a count was wrong or a text was not found. This
+  // prints the lines themselves below the failure, and prints nothing while all checks pass.
+  void ShowLogOfNewFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    // HasFailure would stay true after the first failure, and every later pass of a loop would
+    // print its log as well.
+    if (failures == failuresShown) return;
+    failuresShown = failures;
+    const std::vector<std::string>& lines = Debug::RecentLines();
+    std::cout << "Recent log lines at the failure above: " << lines.size() << '\n';
+    for (size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i + 1 << ": " << lines[i] << '\n';
+    std::cout << std::flush;
+  }
+  // The number of this test's failures whose log has been printed already.
+  int failuresShown = 0;
   // Gives the scene one key press and runs a single frame of a sixtieth of a second, in which the
   // key is handled.
   void Press(KeyCode key) {
@@ -363,7 +391,7 @@
   EXPECT_TRUE(Debug::HasLineContaining("saved round not offered"));
   // Cleared so that the final check sees just what the later saves and loads report, which has to
   // be nothing.
-  Debug::ClearRecent();
+  ClearLog();
 
   // The big gin has 10 and 11 cards, the 21 a history still accepts from both hands together.
   const std::vector<RoundWin> rounds{MakeRound(0, WinType::Knock, PlayTurn::Player1),
@@ -639,7 +667,7 @@
       // and stay silent, which makes the single log line below belong to this key.
       Preferences::DeleteAll();
       Preferences::SetString(key, text);
-      Debug::ClearRecent();
+      ClearLog();
       EXPECT_FALSE(data->LoadGameData().has_value());
       EXPECT_TRUE(data->LoadAllRoundResult().empty());
       EXPECT_FALSE(data->LoadSettingData().has_value());
@@ -716,7 +744,7 @@
     history["Rounds"] = Json::Value::array({ToJson(first), c.round, ToJson(last)});
     const std::string text = Json::Dump(history);
     Preferences::SetString("RoundsData", text);
-    Debug::ClearRecent();
+    ClearLog();
 
     const auto rounds = data->LoadAllRoundResult();
     if (c.kept) {
